The rollout equivalence test only compares the counting rollout with the listing one, so a mistake made alike in both passes unnoticed. Two cases have an end that can be worked out in advance. A state marked as ended allows one more action at most, and a position whose owed discard nothing can cover allows none. Please have the test pin the result and the draws of both cases, for every player count and heuristics setting. Successive rollouts should also share one generator, as they do in a search thread. Failures must still name the configuration and seed.

The loop in `expect_same_rollouts` builds a state from a seed, gives `list_rollout` and `rollout` equal generators, and asserts that the results and the generators agree afterwards. That is a good check of equivalence, but it is purely relative. Nothing in it says what the result should be, so the reference is trusted completely.

For most rollouts that is reasonable, because the end of a long random game cannot be stated without playing it. Two kinds of start are different. When `has_ended` is set, the contract is that one action is drawn, and the mark is returned unless that action ends the game itself. When `game::stuck_result` has a value, no action is drawn at all and the result is a loss at the current level.

The marked case is also weaker than it looks. `seeded_state` marks every seventh seed with `GameResult::Lost(state.level)`, which is exactly what a genuine loss at that level gives. Take a marked state at level 3 whose drawn action does not end the game. If both rollouts ignored the mark and played on to `Lost(5)`, the present assertions would compare `Lost(5)` with `Lost(5)` and pass.

I therefore mark the state with `GameResult::Won()` for this check and work out the answer in the test: deal once, list the actions, draw one, step, and take the step's result or else the mark. For that same level 3 state the expected result is `Won()`, so a rollout that plays on to `Lost(5)` fails. A win is a useful mark precisely because it cannot be confused with a loss at the position's level.

The generator matters as much as the result here. A rollout that draws a second action and still ends alike by chance would pass on the result alone. Comparing the generator with the one used for the single deal and single draw rules that out. The step itself does not disturb this, because the rules derive their random steps from the state's own `rng_seed`.

For the stuck case I do not want to depend on the random walk finding one, since nothing in the present loop counts how often that happens. Instead I take each seeded state, make it owe a discard of 255 and remove its refills. A hand holds at most eight cards and no card is worth more than 20, so no hand exceeds 160 and 255 is out of reach for any number of players. A state at level 2 must then give `Lost(2)`, with the generator moved only by the deal.

The marked check needs a legal action to draw from, and a seeded state may itself already be stuck. In that case the action list is empty and `gen_below` must not be called with 0. The loop therefore asks `game::stuck_result` first and skips the marked check for such a state. The stuck check runs for every seed regardless.

That skip, together with actions that end the game themselves, could in principle leave the marked check with little to show. I count the states in which the drawn action does not end the game, so that the mark decides the result, and require more than `kRollouts / 50` of them, the same threshold that guards the discards. This should hold comfortably, since walks that stop early in a game probably leave many positions where a single action is survivable.

An alternative is to compare the counted action space with the list at every step of a rollout. That would locate a divergence more precisely, but it tests the action space rather than the rollout loop, and it would still say nothing about the mark or the stuck position. Hard-coding the results of a few seeds is another option, but such values would tie the test to the generator's stream and explain nothing to a reader.

The three comparisons share the same core, so I move it into `same_rollout`, which advances the caller's generator as the listing rollout does and returns the listing rollout's result. This also makes it easy for a seed's rollouts to follow one another on one generator, as a search thread's rollouts do. At present every rollout begins with a freshly seeded generator, so none starts partway through a buffer of random words. Each seed still seeds its own generator, so a failing seed can be replayed without the ones before it.

Because `same_rollout` returns a value, it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` instead, and the loop returns as soon as the test has a failure, so a broken rollout still stops the configuration at its first bad seed rather than reporting thousands. The player count, heuristics flag and seed move into a `SCOPED_TRACE`, so that failures inside any of the helpers carry them too.

Every seeded state still goes through the plain comparison of result and generator, the number of seeds stays at `kRollouts`, and the discard tally is kept. The extra work per seed is small, since the two new checks deal the hidden cards a few times and play at most one action per rollout. What the test should pin down afterwards is clear: the two rollouts agree everywhere, and where the rules fix the end in advance, both reach exactly that end with exactly those draws.

@@ -1,10 +1,12 @@
 // The search's rollout counts each step's actions and builds only the one drawn; the reference
 // builds every list. From the same states with the same generators both must draw the same
-// numbers and end with the same result.
+// numbers and end with the same result. Where a rollout may take one action at most, its end is
+// worked out here as well, so that the two cannot go wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,19 @@
 using game::State;
 
 constexpr int kRollouts = 10000;
+// A discard no hand covers: eight cards of at most 20 each are worth 160.
+constexpr std::uint8_t kUnpayable = 255;
+
+// Rolls `state` out both ways from `rng`, which moves on as the listing rollout draws; returns
+// the listing rollout's result.
+template <bool H, std::size_t N>
+GameResult same_rollout(const State<N>& state, util::ChaCha12Rng& rng) {
+  util::ChaCha12Rng counting = rng;
+  const GameResult expected = list_rollout<H>(state, rng);
+  EXPECT_EQ(rollout<H>(state, counting), expected);
+  EXPECT_TRUE(counting == rng) << "the generators drew differently";
+  return expected;
+}
 
 // A state `seed` reached by a few random steps from a fresh deal: attacks, discards and
 // jester choices at every level of play; every seventh one marked as ended, as make_move
@@ -41,22 +56,52 @@
   return state;
 }
 
+// `state`, which must list an action, marked as ended: one action is drawn, and the result is
+// the end it brings or else the mark. The mark is a win, which no loss can be taken for.
+// Returns whether the mark decided.
+template <bool H, std::size_t N>
+bool expect_one_action(State<N> state, util::ChaCha12Rng& rng) {
+  state.has_ended = GameResult::Won();
+  util::ChaCha12Rng drawing = rng;
+  State<N> dealt = state.random_permutation(drawing);
+  std::vector<Action> actions;
+  rollout_actions<H>(dealt, actions);
+  const std::optional<GameResult> end = dealt.step(actions[drawing.gen_below(actions.size())]);
+  EXPECT_EQ(same_rollout<H>(state, rng), end.value_or(GameResult::Won())) << "marked as ended";
+  EXPECT_TRUE(rng == drawing) << "marked as ended: not one deal and one action drawn";
+  return !end.has_value();
+}
+
+// `state` owing a discard that nothing can cover: lost at its level once the cards are dealt
+// again, with no action drawn.
+template <bool H, std::size_t N>
+void expect_no_action(State<N> state, util::ChaCha12Rng& rng) {
+  state.action_type = game::ActionType::discard(kUnpayable);
+  state.hand_refills_left = 0;
+  util::ChaCha12Rng dealing = rng;
+  static_cast<void>(state.random_permutation(dealing));
+  EXPECT_EQ(same_rollout<H>(state, rng), GameResult::Lost(state.level)) << "stuck";
+  EXPECT_TRUE(rng == dealing) << "stuck: more drawn than the deal";
+}
+
 template <std::size_t N, bool H>
 void expect_same_rollouts() {
   int discards = 0;
+  int marks = 0;  // rollouts of a marked state that the mark decided
   for (int i = 0; i < kRollouts; ++i) {
     const auto seed = static_cast<std::uint64_t>(i);
     const State<N> state = seeded_state<N>(seed);
     discards += state.action_type.kind == game::ActionType::Kind::Discard ? 1 : 0;
-    util::ChaCha12Rng listing = util::ChaCha12Rng::from_seed(seed);
-    util::ChaCha12Rng counting = listing;
-    const GameResult expected = list_rollout<H>(state, listing);
-    const GameResult result = rollout<H>(state, counting);
-    ASSERT_EQ(result, expected) << "N=" << N << " H=" << H << " seed " << seed;
-    ASSERT_TRUE(counting == listing)
-        << "N=" << N << " H=" << H << " seed " << seed << ": the generators drew differently";
+    SCOPED_TRACE(::testing::Message() << "N=" << N << " H=" << H << " seed " << seed);
+    // One generator for all the rollouts of a seed, as a search thread draws on one for all its.
+    util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(seed);
+    same_rollout<H>(state, rng);
+    if (!game::stuck_result(state)) marks += expect_one_action<H>(state, rng) ? 1 : 0;
+    expect_no_action<H>(state, rng);
+    if (::testing::Test::HasFailure()) return;  // the first bad seed is enough
   }
   EXPECT_GT(discards, kRollouts / 50) << "the states include rollouts starting with a discard";
+  EXPECT_GT(marks, kRollouts / 50) << "the states include marks that outlast the action drawn";
 }
 
 class RolloutEquivalence : public ::testing::TestWithParam<std::tuple<int, bool>> {};
